Several checks in the definition lookup tests do not report a wrong lookup cleanly. A missing interface or function entry is dereferenced and crashes the run. An entry that wrongly belongs to the dictionary is freed by the test, although the fixture frees it again later. The include file test also accepts an entry with an empty target, or one that names a different file from the word. A wrong lookup result of these kinds should show up as a failed check that says which word was looked up, and test cleanup should free temporary entries only.

These tests exist to catch a lookup that answers the wrong thing, so they have to behave well when that happens. At present they behave well mostly when the lookup is right. I see three weaknesses: a result is used before it is checked, an entry is freed without regard to who owns it, and the tail comparison in the include file test is too easy to satisfy.

The first weakness is in TheDictionaryAnswersWithItsOwnEntry. "Shared" is guarded by ASSERT_TRUE, but the next two checks read Find("IDOS")->lx_Type and Find("IDOSX")->lx_Type directly. If the lookup answers nullptr for "IDOS", the expression dereferences a null pointer before EXPECT_EQ can compare anything. The likely result is a crash of the whole test program, which hides the remaining tests and never says which name was missing.

The second weakness is ownership. FindDefinition returns either a temporary entry, which the caller frees with FreeLexNode, or an entry that the dictionary owns. Find returns a bare LexNode*, so each test has to know which kind it holds. In the include file loop, lx_Temporary is checked with EXPECT_EQ, which is not fatal, and FreeLexNode then runs whatever the check said. If the lookup returned an entry with lx_Temporary 0, the test would report that and then free memory belonging to the dictionary. The fixture's teardown frees the current dictionary with its entries, so the same entry would be freed twice.

The project loop over "LIMIT" and "Mode" is weaker still, because it frees the entry without looking at lx_Temporary at all. The opposite mistake is possible too. The checks that expect nullptr, such as the one for the quoted "dos/dos.h", would leak a temporary entry if one came back, because nothing holds the pointer.

The third weakness is the substr comparison. It takes the last lx_Target.size() characters of lx_File and compares them with lx_Target. With lx_File "SDK:a.h" and an empty lx_Target, it evaluates substr(7), which is an empty string, and the check passes. With an empty lx_File and lx_Target "dos.h", the subtraction wraps around and substr throws std::out_of_range. That ends the test body early, so FreeLexNode is never reached.

The same check also never relates the entry to the word. Suppose the lookup for "dos/dos.h" returned lx_File "SDK:newlib/include/stdio.h" with lx_Target "stdio.h". The type, line, temporary flag and tail comparison could all be satisfied although the wrong file was found. For a test whose purpose is that a name finds the file, that is the most important gap.

For ownership, I let Find return a std::unique_ptr with a small deleter that calls FreeLexNode only when lx_Temporary is set. The rule then lives in one place and also covers early returns, exceptions and discarded results. I could instead put an if around each FreeLexNode call, but that repeats the rule in each test and still leaks in the nullptr checks. Turning the lx_Temporary checks into ASSERT_EQ would avoid the double free, but the later checks would then be skipped for no good reason.

Making the deleter conditional has a cost: a temporary entry that is wrongly left unmarked would now leak silently. The tests therefore have to state the flag themselves. The structure check and the include file loop already expect 1u, and I add the same expectation for "LIMIT" and "Mode", which the lookup's contract also describes as temporary entries. The dictionary test expects 0u for all three of its names, where today it does so for "Shared" only.

The order of destruction matters as well. The holders are locals of the test body or temporaries in an expression, so they are gone before TearDown releases the dictionary. For a dictionary entry the deleter only reads lx_Temporary, and the entry is still alive at that point. A unique_ptr never calls its deleter for nullptr, so the empty case needs no guard. In the project test the structure entry now lives until the end of the test instead of being freed before the loop, which should not matter because the later lookups do not use it. The checks that compare Find with nullptr still compile, since unique_ptr compares with nullptr, and ASSERT_TRUE accepts its explicit conversion to bool.

For the dictionary names I use a loop over word and type, in the style that the project test already has. Each round asserts that the entry exists before reading it, and then checks the target, the type and the flag. If "IDOS" is missing, the test now stops with a failed assertion that prints IDOS. Comparing lx_Target with the word is a sound addition because the lookup matches exact names. The remark that defines are not what the tools look for still explains why "Shared" must be a structure, so I keep it as a comment above the loop.

For the tail comparison I add a helper that returns a testing::AssertionResult. It refuses an empty tail, compares the sizes before subtracting, and puts both texts into the failure message. "SDK:a.h" with an empty target now fails, and an empty path with "dos.h" fails instead of throwing. Each word is paired with the name its path must end in, so "<dos/dos.h>" expects "dos/dos.h". In the mistaken stdio.h example, the path does not end in "dos/dos.h" and the check fails.

I deliberately do not compare lx_File with a complete path. The test does not establish whether the lookup answers with the SDK: assign or with a resolved directory, and it should not fix that by accident. For the same reason I do not demand a particular lx_Target: it has to be a non-empty tail of the path, which is what the present comment describes. The comments that speak of tests freeing entries by hand need new wording, because the value returned by Find now does that.

@@ -2,8 +2,8 @@
  * Checks the lookup order of FindDefinition against a small dictionary file, hand-made project
  * documents and SDK files written for the test. SetUp loads the dictionary first, and ProjectFile
  * and Record then build the documents whose record lists the lookup reads. Find runs with or
- * without a project, so each source can be tried separately. Tests free the temporary entries they
- * receive and leave the dictionary's own entries alone.
+ * without a project, so each source can be tried separately. What it returns frees a temporary
+ * entry when it goes out of scope and leaves the dictionary's own entries alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,28 @@
     record->func_StartLine = line;
     list.push_back(record);
   }
-  LexNode* Find(const char* word, HostProject* project = nullptr) {
-    return main()->FindDefinition(main(), app(), project, word);
+  // Frees only what was made for the lookup. An entry of the dictionary that comes back by mistake
+  // then fails a check, and is not freed a second time when the dictionary goes.
+  struct FreeTemporary {
+    PluginInterface* self;
+    HostApp* app;
+    void operator()(LexNode* entry) const {
+      if (entry->lx_Temporary) self->FreeLexNode(self, app, entry);
+    }
+  };
+  using Found = std::unique_ptr<LexNode, FreeTemporary>;
+
+  Found Find(const char* word, HostProject* project = nullptr) {
+    return Found(main()->FindDefinition(main(), app(), project, word),
+                 FreeTemporary{main(), app()});
+  }
+  // An empty tail is refused, since every text ends with it.
+  static testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (!tail.empty() && text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
   }
   void TearDown() override {
     // The plugin data is released while the HostFile objects still exist; files_ destroys them
@@ -78,13 +98,12 @@
   Record(header->hf_FileData->pfd_Defines, FK_DEFINE, "LIMIT", 20);
   Record(header->hf_FileData->pfd_Enumerations, FK_ENUMERATION, "Mode", 30);
 
-  LexNode* structure = Find("Shared", &project_);
+  Found structure = Find("Shared", &project_);
   ASSERT_TRUE(structure);
   EXPECT_EQ(structure->lx_Type, LXT_USERSTRUCTURE);
   EXPECT_EQ(structure->lx_File, "Work:include/shapes.h") << "only headers and sources count";
   EXPECT_EQ(structure->lx_Line, 12);
   EXPECT_EQ(structure->lx_Temporary, 1u);
-  main()->FreeLexNode(main(), app(), structure);
 
   for (auto [word, type, line] :
        {std::tuple{"LIMIT", LXT_USERDEFINE, 19}, std::tuple{"Mode", LXT_USERENUM, 29}}) {
@@ -92,24 +111,27 @@
     // only if this very lookup moved it.
     header->hf_CursorLine = 0;
     header->hf_CursorColumn = 5;
-    LexNode* entry = Find(word, &project_);
+    Found entry = Find(word, &project_);
     ASSERT_TRUE(entry) << word;
     EXPECT_EQ(entry->lx_Type, type);
     EXPECT_EQ(entry->lx_Line, line);
     EXPECT_EQ(header->hf_CursorLine, line + 1) << "the document is put at the definition";
     EXPECT_EQ(header->hf_CursorColumn, 0);
-    main()->FreeLexNode(main(), app(), entry);
+    EXPECT_EQ(entry->lx_Temporary, 1u) << word;
   }
 }
 
 TEST_F(FindDefinitionTest, TheDictionaryAnswersWithItsOwnEntry) {
-  LexNode* shared = Find("Shared");
-  ASSERT_TRUE(shared);
-  EXPECT_EQ(shared->lx_Type, LXT_STRUCTURE) << "defines are not what the tools look for";
-  EXPECT_EQ(shared->lx_Temporary, 0u);
-  // Nothing is freed in this test, since these entries belong to the loaded dictionary.
-  EXPECT_EQ(Find("IDOS")->lx_Type, LXT_INTERFACE);
-  EXPECT_EQ(Find("IDOSX")->lx_Type, LXT_FUNCTION);
+  // Shared must come out as the structure, since defines are not what the tools look for.
+  for (auto [word, type] :
+       {std::tuple{"Shared", LXT_STRUCTURE}, std::tuple{"IDOS", LXT_INTERFACE},
+        std::tuple{"IDOSX", LXT_FUNCTION}}) {
+    Found entry = Find(word);
+    ASSERT_TRUE(entry) << word;
+    EXPECT_EQ(entry->lx_Target, word);
+    EXPECT_EQ(entry->lx_Type, type) << word;
+    EXPECT_EQ(entry->lx_Temporary, 0u) << word << " belongs to the loaded dictionary";
+  }
   EXPECT_EQ(Find("idos"), nullptr) << "exact names only";
   EXPECT_EQ(Find(""), nullptr);
 }
@@ -118,18 +140,19 @@
   WriteSdk("Include/include_h/dos/dos.h", "\n");
   WriteSdk("newlib/include/stdio.h", "\n");
   // The word may carry a directory part or angle brackets, and the two files lie under different
-  // SDK directories.
-  for (const char* word : {"dos/dos.h", "<dos/dos.h>", "stdio.h"}) {
-    LexNode* entry = Find(word);
+  // SDK directories. Beside each word stands the name that the path found must end in.
+  for (auto [word, name] :
+       {std::tuple{"dos/dos.h", "dos/dos.h"}, std::tuple{"<dos/dos.h>", "dos/dos.h"},
+        std::tuple{"stdio.h", "stdio.h"}}) {
+    Found entry = Find(word);
     ASSERT_TRUE(entry) << word;
-    EXPECT_EQ(entry->lx_Type, LXT_INCLUDEFILE);
-    EXPECT_EQ(entry->lx_Line, 0);
-    EXPECT_EQ(entry->lx_Temporary, 1u);
+    EXPECT_EQ(entry->lx_Type, LXT_INCLUDEFILE) << word;
+    EXPECT_EQ(entry->lx_Line, 0) << word;
+    EXPECT_EQ(entry->lx_Temporary, 1u) << word;
+    EXPECT_TRUE(EndsWith(entry->lx_File, name)) << word;
     // The target must be the tail of the path, whatever form the word had: "<dos/dos.h>" leaves no
     // bracket in it.
-    EXPECT_EQ(entry->lx_File.substr(entry->lx_File.size() - entry->lx_Target.size()),
-              entry->lx_Target);
-    main()->FreeLexNode(main(), app(), entry);
+    EXPECT_TRUE(EndsWith(entry->lx_File, entry->lx_Target)) << word;
   }
   // No project is passed, so a quoted name has no place to be looked for.
   EXPECT_EQ(Find("\"dos/dos.h\""), nullptr) << "a local name is looked for in the project";
